Two window tests take for granted that the main screen begins at (0, 0) in Qt's global coordinates. That is not so on a desktop where another screen lies to the left of the primary one or above it. There, the test of where a window lies from the bottom left of the main screen and the test that sets the QWindow's geometry directly both fail, although the window is placed correctly. They should hold wherever the main screen lies. It should also be checked that windows placed in the bottom left and top right corners of the main screen meet those corners in Qt's coordinates.

The fault is in what the tests expect, and probably not in the window class. `LiesFromTheBottomLeftOfTheMainScreen` takes the height of the main screen and expects `window.geometry()` to be `QRect(10, screenHeight - 120, 200, 100)`, both before and after the window is shown. That rectangle is counted from the top left of the main screen, while `geometry()` of a top-level widget is in Qt's global coordinates, which span all screens. The two agree only if the primary screen's top left happens to be at (0, 0).

The kit itself does not assume that. The conversion in `NSScreen.h` adds `primary.x()` and `primary.y()` on the way to Qt's coordinates, and on the way back it subtracts `primary.x()` and counts the flipped y from `primary.y() + primary.height()`, and its comment says that the global y starts at the top of all screens. The main screen is documented there as Qt's primary one, so the primary screen's position is exactly the offset that the tests leave out.

Take a primary screen of 1920 by 1080 whose top left is at (1280, 200) in Qt's coordinates. A window with the frame (10, 20, 200, 100) belongs at x = 1280 + 10 = 1290 and y = 200 + 1080 - 20 - 100 = 1160. The present lines expect (10, 960) and so reject a correct position. With the screen's top left added to the expectation, it becomes (1290, 1160). With the primary screen at (0, 0) the offset is zero, and the expected rectangle is the same as today.

`FollowsWhatTheWindowManagerMadeOfIt` makes the same assumption in the other direction. It gives the QWindow the geometry (30, 40, 220, 120) as though that were measured from the main screen, then expects the frame (30, screenHeight - 160, 220, 120). On the same example desktop, the kit's formula turns that global rectangle into a frame at x = 30 - 1280 = -1250 and y = 200 + 1080 - 40 - 120 = 1120, whereas the test wants (30, 920). If the target is moved by the screen's top left first, it becomes (1310, 240), and the frame comes out at (30, 920) as the test says. The wait must compare against that same moved rectangle, so I keep it in one constant that serves both the call and the wait.

Both tests need the same step, so I put it into a small helper, `globalFromMainScreen`, next to the other test helpers. It takes a rectangle counted from the main screen's top left with y downwards and translates it by the top left of `QGuiApplication::primaryScreen()->geometry()`. I could call `NSScreenRectToGlobal` instead, which already does the whole conversion. However, the window class probably places itself through that function, and then the test would compare the kit with itself and would miss a wrong sign or a forgotten offset. Asking Qt for the screen's position keeps the expectation independent.

The literal numbers in the tests stay, because they make the flipped y readable: the top edge is still `screenHeight - (20 + 100)`, only now it is measured below the top of the screen. The comment there needs that qualification, and the one in the other test has to say what its rectangle is counted from.

I also want a check that states the relation without going through the helper. A window at (0, 0) should share its bottom left pixel with the screen's `bottomLeft()`, and one at the screen's width minus 200 and height minus 100 should share its top right pixel with `topRight()`. `QRect` counts both corners the same inclusive way for the window and the screen, so no correction by one is needed. Together the two windows pin both axes at both ends.

The corner windows need not be shown, since the existing test already reads `geometry()` before `show` and finds the window placed. That keeps a panel or a window manager from interfering at the screen's edges. `QGuiApplication` and `QScreen` are now used here, so I include both directly. On a desktop with a single screen these tests should behave as before, and the offset itself can only show its effect where the primary screen lies away from (0, 0).

@@ -3,7 +3,9 @@
 
 #include <VXKit/platform/appkit/NSScreen.h>
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 
 #include <limits>
 
@@ -25,6 +27,13 @@
         orderFront(nullptr);
     }
 };
+
+/// `rect`, counted from the top left of the main screen with y downwards, in Qt's global coordinates.
+QRect globalFromMainScreen(const QRect& rect) {
+    // Qt counts from the top left of all screens, where another than the main one may lie. Qt is asked for the
+    // offset, not the kit, whose own conversion is what the tests check.
+    return rect.translated(QGuiApplication::primaryScreen()->geometry().topLeft());
+}
 
 } // namespace
 
@@ -68,12 +77,25 @@
 TEST_F(NSWindowTest, LiesFromTheBottomLeftOfTheMainScreen) {
     HostWindow window(NSMakeRect(10, 20, 200, 100));
     const double screenHeight = NSScreen::mainScreen().frame().size.height;
-    // Qt's y runs from the top, so the top edge is screenHeight - (20 + 100); showing changes
-    // neither value.
-    EXPECT_EQ(window.geometry(), QRect(10, static_cast<int>(screenHeight) - 120, 200, 100));
+    // Qt's y runs from the top, so the top edge is screenHeight - (20 + 100) below the top of the
+    // main screen, wherever that lies among the others; showing changes neither value.
+    const QRect expected = globalFromMainScreen(QRect(10, static_cast<int>(screenHeight) - 120, 200, 100));
+    EXPECT_EQ(window.geometry(), expected);
     show(window);
     EXPECT_EQ(window.frame(), NSMakeRect(10, 20, 200, 100));
-    EXPECT_EQ(window.geometry(), QRect(10, static_cast<int>(screenHeight) - 120, 200, 100));
+    EXPECT_EQ(window.geometry(), expected);
+}
+
+TEST_F(NSWindowTest, MeetsTheCornersOfTheMainScreen) {
+    // The same screen twice: where Qt has it, and its size in AppKit's terms.
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const NSSize size = NSScreen::mainScreen().frame().size;
+    // The origin of AppKit's coordinates is the bottom left corner of the main screen.
+    const HostWindow bottomLeft(NSMakeRect(0, 0, 200, 100));
+    EXPECT_EQ(bottomLeft.geometry().bottomLeft(), screen.bottomLeft());
+    // The opposite corner is as far from there as the screen is large.
+    const HostWindow topRight(NSMakeRect(size.width - 200, size.height - 100, 200, 100));
+    EXPECT_EQ(topRight.geometry().topRight(), screen.topRight());
 }
 
 TEST_F(NSWindowTest, KeepsItsFrameWhateverIsSetBeforeItIsShown) {
@@ -158,10 +180,11 @@
     show(window);
     const Posts posts(&window);
     const double screenHeight = NSScreen::mainScreen().frame().size.height;
-    // Sets the QWindow's geometry directly, in Qt's downward coordinates, so the frame's y is
-    // screenHeight - 40 - 120.
-    window.windowHandle()->setGeometry(30, 40, 220, 120);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.geometry() == QRect(30, 40, 220, 120); }));
+    // Sets the QWindow's geometry directly, in Qt's downward coordinates. It is 30 to the right of
+    // the main screen's top left and 40 below it, so the frame's y is screenHeight - 40 - 120.
+    const QRect target = globalFromMainScreen(QRect(30, 40, 220, 120));
+    window.windowHandle()->setGeometry(target);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.geometry() == target; }));
     EXPECT_EQ(window.frame(), NSMakeRect(30, screenHeight - 160, 220, 120));
     EXPECT_EQ(window.content().frame(), NSMakeRect(0, 0, 220, 120));
     EXPECT_THAT(posts.names, testing::Contains(NSWindowDidMoveNotification));
